The boxes a damage grid reports should be non-empty and lie on the surface, but two inputs break this. Marks made on a wider surface, or a grid with more columns, can bring in tiles past the right edge. These come back as empty or inverted boxes, or widen coarse boxes over untouched pixels. A very coarse scale overflows and yields meaningless boxes.

Drop tiles past the last column, and leave the grid empty if marks hold no tile on it. Ignore a grid with a different column count, as other size mismatches are. Support any scale up to the largest int. Ordinary results must not change.

The grid keeps each row of tiles as 64-bit words, so the last word of a row usually has more bits than there are columns left. With tiles of 4 pixels, a surface 1000 pixels wide has 250 columns in 4 words, and word 3 uses bits 0 to 57 for columns 192 to 249. Bits 58 to 63 stand for no tile at all. The trouble is that nothing keeps those spare bits at zero.

The add overload that takes marks tests m.row against rows_ and m.word against wordsPerRow_, and then ORs m.bits in whole. Its comment promises that marks outside the current size, such as ones made before a resize, are dropped. That holds for whole words, but not for the bits of the last word that lie past the last column.

This matters because marks can outlive the grid they were computed for. The drawing code adds tiles stored with a coverage result, and I think such a result can probably be reused after the surface has changed size, though I would have to check that. In any case, the existing comment already treats marks from before a resize as valid input, so the method should handle them fully.

Here is a concrete case. On a surface 1020 pixels wide, which has 255 columns and also 4 words, the box from x 1008 to 1012 touches column 252, which is bit 60 of word 3. If I add that mark for row 0 to a grid 1000 pixels wide, both bounds tests pass and the bit is stored. Then boxes() finds a run from column 252 to 253 and emits x0 = 1008 with x1 = min(1012, 1000) = 1000, which is an inverted box. With the stray bit masked out, nothing is stored, the row is not marked, and boxes() returns an empty list.

A coarse scale makes the effect less obvious. A stray bit for column 250 at scale 4 falls in block 62, and the box becomes x 992 to 1000. That box looks valid, but it asks for pixels that nobody touched. A stray run can also give a row one more box than the row above has, and then the two rows no longer join into one band.

The overload that takes another grid has the same hole. It compares rows_ and wordsPerRow_, so a grid of 255 columns passes as the same size as one of 250, and its extra columns are ORed in. The comment there says that a grid of another size is ignored, so comparing columns_ makes the test do what it claims. The word count follows from the column count, so the wordsPerRow_ comparison becomes redundant.

I considered merging the overlapping columns of such a grid instead of ignoring it. That would make a one-column difference behave unlike a one-row difference, which is already ignored, so I prefer the single rule. Two grids whose pixel widths differ but whose tile counts match, such as 1000 and 999, still combine as they do today. That is harmless, because every tile of one exists in the other.

Another option would be to filter inside boxes(), by skipping runs that start at or past width_. I decide against it, because the stray bits would still sit in the words and empty() would still report damage that has no box. Masking where bits enter keeps the stored state correct, and the scan in boxes() can rely on it. The comment at the top of the code should state that rule, since it is otherwise easy to break.

Masking brings one consequence that needs care. A mark can now end up with no bits at all, and calling markRow for it would list a row without any tile, so empty() would return false while boxes() returns nothing. I therefore skip the mark when the masked bits are zero. This also covers a mark that arrives with zero bits in the first place, which today still marks its row.

Building the mask needs the same care that marksOf already takes, because a shift by 64 is undefined. Rather than write that special case twice, I move it into a small function that returns an inclusive bit range, and both marksOf and the column mask use it. For marksOf the expression is the same as before, so its marks do not change. These helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

The second way to get a wrong box is arithmetic in boxes(). The block size is kTile * scale in int, which overflows from a scale of 536870912 upward, since 4 times that is 2147483648. The rounding (c1 + scale - 1) / scale can overflow as well. Signed overflow is undefined; if it happens to wrap, the largest int as scale gives a block of -4 pixels, and every right and bottom edge computed from it is wrong. The method already accepts any scale below 1 by raising it to 1, so accepting any large scale is the natural counterpart.

I compute the block size in long long and clamp each edge to the surface before going back to int. The end of a run becomes (c1 - 1) / scale + 1, which equals the old rounding for every c1 of at least 1, and a run always holds at least one tile. For the tiles from 5 to 6 at scale 4, both forms give 2. With the largest int as scale, a single marked tile on a 1000 by 600 surface falls in block 0, and the box becomes 0, 0, 1000, 600, which is what one block over everything should mean. I could instead cap the scale at the grid's tile count, but then a reader has to work out why the cap changes nothing, whereas wider arithmetic needs no such argument.

For ordinary scales and clean marks the results are the same, because the products and minimums have the same values in 64 bits. The cost is also small: one mask per mark and a few wider multiplications per box. Callers notice a difference only for stray columns, for marks without tiles, for grids whose column counts differ, and for scales that used to overflow.

Tests should add the column 252 mark to a 1000-pixel grid and expect empty() to be true and boxes() to return nothing. A mark that straddles the edge, with bits 56 to 60 of word 3, should give one box from x 992 to 1000. Adding a 1020-pixel grid to a 1000-pixel one of the same height should leave the target unchanged. A width of 1024, where the last word is full, is worth including because it takes the whole-word path of the mask. Finally, a grid with one tile marked should return the whole surface at the largest int scale.

@@ -1,15 +1,44 @@
 /*
  * Records touched tiles as one bitset of 64-bit words per tile row, and turns them back into pixel
  * boxes. resize must come first: it sets the tile and word counts every other method indexes with,
- * and empties the grid. marksOf turns a pixel box into word masks per row, add ORs them in, and
- * markRow lists each newly touched row once in dirtyRows_. clear, add of another grid and boxes
- * walk only that list, since every unlisted row is all zero.
+ * and empties the grid. marksOf turns a pixel box into word masks per row, add ORs in the part of
+ * them that lies on the grid, and markRow lists each newly touched row once in dirtyRows_. clear,
+ * add of another grid and boxes walk only that list, since every unlisted row is all zero.
+ *
+ * The last word of a row can have more bits than there are columns left. Those spare bits are
+ * always zero: boxes relies on it, since a run of them would start past the right edge. Every
+ * method that writes to words_ has to keep it so.
  */
 #include "cairo/damage_grid.h"
 
 #include <algorithm>
 
 namespace orbelune {
+
+namespace {
+
+// The bits from `from` to `to` of a word, both inclusive and both in 0..63.
+std::uint64_t bitRange(int from, int to) {
+  // A shift by 64 is undefined in C++, so a range that reaches bit 63 is taken apart.
+  const std::uint64_t upTo = to == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (to + 1)) - 1;
+  return upTo & (~std::uint64_t{0} << from);
+}
+
+// The bits of a row's word number `word` that stand for one of the row's `columns` columns. That is
+// all 64 of them except in the last word: 250 columns use only bits 0..57 of word 3.
+std::uint64_t columnsInWord(int word, int columns) {
+  const int last = std::min(columns - 1 - 64 * word, 63);
+  return last < 0 ? 0 : bitRange(0, last);
+}
+
+// The pixel at which block number `index` starts, for blocks of `block` pixels, or `limit` if that
+// is less. `limit` is the width or height of the surface, so the result always fits an int, while
+// the product may not: one block of a very coarse scale can be larger than any int.
+int blockEdge(long long index, long long block, int limit) {
+  return static_cast<int>(std::min<long long>(index * block, limit));
+}
+
+}  // namespace
 
 void DamageGrid::resize(int width, int height) {
   width_ = std::max(width, 0);
@@ -34,9 +63,7 @@
   for (int r = y0 / kTile; r <= (y1 - 1) / kTile; ++r) {
     for (int w = c0 / 64; w <= c1 / 64; ++w) {
       const int from = std::max(c0 - 64 * w, 0), to = std::min(c1 - 64 * w, 63);  // inclusive bit range
-      // A shift by 64 is undefined in C++, so the whole-word case is taken apart.
-      const std::uint64_t upTo = to == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (to + 1)) - 1;
-      out.push_back({static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(w), upTo & (~std::uint64_t{0} << from)});
+      out.push_back({static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(w), bitRange(from, to)});
     }
   }
 }
@@ -91,15 +118,23 @@
     // Marks outside the grid's current size, such as ones made before a resize, are dropped rather
     // than written past words_.
     if (m.row >= static_cast<std::uint32_t>(rows_) || m.word >= static_cast<std::uint32_t>(wordsPerRow_)) continue;
-    words_[static_cast<std::size_t>(m.row) * wordsPerRow_ + m.word] |= m.bits;
+    // A mark made on a wider surface can fit the word count and still have bits past the last
+    // column: column 252 is bit 60 of word 3, which a grid of 250 columns has too. Only the bits
+    // of real columns go in.
+    const std::uint64_t bits = m.bits & columnsInWord(static_cast<int>(m.word), columns_);
+    // A row listed without any tile would make empty() false while boxes has nothing to return.
+    if (bits == 0) continue;
+    words_[static_cast<std::size_t>(m.row) * wordsPerRow_ + m.word] |= bits;
     markRow(m.row);
   }
 }
 
 void DamageGrid::add(const DamageGrid& other) {
-  // A grid of another size is ignored without any sign; the other grid's unlisted rows are zero,
-  // so its dirty rows are all that needs reading.
-  if (other.rows_ != rows_ || other.wordsPerRow_ != wordsPerRow_) return;
+  // A grid of another size in tiles is ignored without any sign. The columns are compared and not
+  // the words, since 250 and 255 columns both take 4 words; equal columns mean equal words too.
+  if (other.rows_ != rows_ || other.columns_ != columns_) return;
+  // The other grid's unlisted rows are zero, so its dirty rows are all that needs reading. Its
+  // spare bits are zero as well, so whole words can be joined without a mask.
   for (std::uint32_t row : other.dirtyRows_) {
     const std::size_t at = static_cast<std::size_t>(row) * wordsPerRow_;
     for (int w = 0; w < wordsPerRow_; ++w) words_[at + w] |= other.words_[at + w];
@@ -119,7 +154,9 @@
   std::vector<PixelBox> out;
   if (dirtyRows_.empty()) return out;
   scale = std::max(scale, 1);
-  const int block = kTile * scale;
+  // Pixels to a side of a block. Any scale is allowed, and from 2^29 on this no longer fits an int;
+  // blockEdge brings every edge back to the surface.
+  const long long block = static_cast<long long>(kTile) * scale;
   // A sorted copy, because bands must go top to bottom while dirtyRows_ is in the order rows were
   // first marked.
   std::vector<std::uint32_t> rows = dirtyRows_;
@@ -137,12 +174,14 @@
       const std::size_t at = static_cast<std::size_t>(rows[i]) * wordsPerRow_;
       for (int w = 0; w < wordsPerRow_; ++w) merged[w] |= words_[at + w];
     }
-    const int top = static_cast<int>(blockRow) * block, bottom = std::min(top + block, height_);
+    const int top = blockEdge(blockRow, block, height_);
+    const int bottom = blockEdge(static_cast<long long>(blockRow) + 1, block, height_);
     const std::size_t start = out.size();
     // Runs of marked tiles, as runs of whole blocks; runs that meet in one block join.
     int runFrom = -1, runTo = -1;  // blocks, half open
     auto emit = [&]() {
-      if (runFrom >= 0) out.push_back({runFrom * block, top, std::min(runTo * block, width_), bottom});
+      // Never an empty box: a run starts at a real column, so its left edge is inside the surface.
+      if (runFrom >= 0) out.push_back({blockEdge(runFrom, block, width_), top, blockEdge(runTo, block, width_), bottom});
     };
     for (int w = 0; w < wordsPerRow_; ++w) {
       std::uint64_t bits = merged[w];
@@ -157,7 +196,9 @@
         // Tiles become blocks with the end rounded up: at scale 4, tiles [5, 6) become block [1,
         // 2). A run ending at bit 63 and one starting at bit 0 of the next word meet at the same
         // block edge, so word boundaries never split a box.
-        const int b0 = c0 / scale, b1 = (c1 + scale - 1) / scale;
+        // The end is the block of the run's last tile, plus one: adding scale to c1 to round up
+        // could overflow.
+        const int b0 = c0 / scale, b1 = (c1 - 1) / scale + 1;
         // b0 <= runTo joins touching runs as well as overlapping ones: at scale 4, tiles [0, 3)
         // and [5, 6) become one box of blocks [0, 2), but tiles [0, 3) and [9, 10) stay two boxes.
         if (runFrom >= 0 && b0 <= runTo) {
